The code behind Blocks and Block repeats itself. Blocks.Item builds its returned object separately for a name and for an index, and Blocks.Add builds the same object a third time. Block.Name and Block.Graphics each carry their own lookup of the block and their own copy of the error for a deleted one. A later change to either rule could easily miss a copy. Please state each of these rules once, so that Item, Name and Graphics read as what they return. Callers must notice no difference in results, error numbers, message texts or the order of checks.

Two rules are written out more than once here. The first is how a block is handed to a caller: as a `BlockObject` made from the session, the drawing id and the block's id. `BlocksObject::item` has that expression in its name branch and again after its index check, and `BlocksObject::add` ends with it too. The second rule is how a handle finds its block again. `BlockObject::name` and `BlockObject::graphics` both fetch the drawing, call `findBlock`, compare with `engine::kNone` and raise the gone error with the same text.

None of this is wrong today, but the copies have to agree. If the wording of the deleted-block error changes in `name` and not in `graphics`, two members of the same object describe the same state differently. If a handle ever needs something besides the three values it takes now, three call sites must follow. The copies also hide the small real differences between the members: `name` reads a string from the block, while `graphics` only needs to know that the block still exists.

I put three functions in an unnamed namespace at the top. `blockHandle` makes the handle, `selectedBlock` turns argument 0 of a call into a block, and `liveBlock` turns a stored id into a block or raises the gone error. Private member functions would be the more familiar shape, and `ViewObject` in `classes.h` has such a lookup, but they need declarations in that header. Free functions that take the session and the ids give the same effect and leave the class interfaces alone.

`selectedBlock` is the part that deserves a reason, since choosing by name or by index happens in `item` alone. While the choice and the construction of the result are mixed, each branch needs its own return of a handle. Once the choice returns a `const engine::Block&`, `item` has one exit: look up the drawing, select the block, wrap it. I keep the plain loop over the blocks instead of a standard algorithm, because the loop already says that the first match wins and needs no further include.

`blockHandle` takes the block and not its id. That way a caller cannot pass an index by mistake, which matters most in `add`, where `addBlock` answers an index. `add` still resolves that index with `d.block(b)`, after the `try` block as before, so the conversion of engine failures covers the same call as today. Creating the handle stays outside that `try`, so a failure there takes the same route as it does now.

The order of checks has to survive, because it decides which error a caller sees when two things are wrong at once. In `item` the drawing is looked up before argument 0 is read. In the new form the call to `s_->drawing` is a statement of its own ahead of the call to `selectedBlock`, so it finishes before the body of `selectedBlock` touches `a[0]`. A closed drawing therefore still wins over a bad index. `liveBlock` likewise asks for the drawing first and for the block second, as both members do now.

Take a drawing with three blocks, one of them named "Door". `Item("Door")` goes through the string branch today and returns a `BlockObject` with that block's id; afterwards `selectedBlock` returns the block itself and `blockHandle` makes the same object from its id. `Item("door")` matches nothing under either form, because the comparison is exact, and raises `kSubscriptOutOfRange` with the text `no block is named "door"`. `Item(2)` gives the last block in both, while `Item(3)` raises the same number with `index 3 is out of range`, and `Item(-1)` fails on the `i < 0` test.

For a handle whose block is gone, `findBlock` answers `engine::kNone`, so both `Name` and `Graphics` raise "The block has been deleted" under their own `a.where()`, before and after. For a live block `Name` converts the same string. `Graphics` now also reads the block through `d.block(b)` and ignores the result, which is harmless because the index has just come from `findBlock`. I keep passing `block_` into the `GraphicsOwner`, so the collection it returns is built from exactly the values used today.

Returning references needs a little care with lifetime. Both lookups return a reference into the list of blocks that the drawing keeps, and adding a block could move that list. Each reference is used within the same expression that obtains it and is never stored: `item` and `add` read the id, and `name` copies the text into a new string. What a caller holds between calls is still only ids, which is the point of these handles.

A test should pin down behaviour and not the helpers. I would check `Item` by name and by index for the same block and compare the two `Name` values, then the number and text for an unknown name, for -1 and for an index equal to the count. A handle returned by `Add` should report the name it was given. The deleted-block case should be checked on both `Name` and `Graphics`, if a test can bring a block into that state; how it would do so still has to be checked.

@@ -8,6 +8,43 @@
 #include "convert.h"
 
 namespace quillex::objects {
+
+namespace {
+
+// The object a caller gets for a block; it keeps the block's id, never its index.
+Variant blockHandle(const SessionPtr& s, engine::DrawingId drawing, const engine::Block& b) {
+    return Variant(std::make_shared<BlockObject>(s, drawing, b.id));
+}
+
+// The block that argument 0 selects, by name when it is a string and by index otherwise.
+const engine::Block& selectedBlock(std::span<const engine::Block> blocks, const Args& a) {
+    if (a[0].isString()) {
+        const std::string name = argText(a, 0);
+        // Names must match byte for byte, and the first match wins.
+        for (const engine::Block& b : blocks)
+            if (b.name == name) return b;
+        fail(a.where(), "no block is named \"" + name + "\"",
+             automation::Error::kSubscriptOutOfRange);
+    }
+    const std::int32_t i = argInteger(a, 0);
+    // Indexes count from zero: with three blocks 0 to 2 are accepted, while -1 and 3 raise the
+    // subscript error.
+    if (i < 0 || static_cast<std::size_t>(i) >= blocks.size())
+        fail(a.where(), "index " + std::to_string(i) + " is out of range",
+             automation::Error::kSubscriptOutOfRange);
+    return blocks[i];
+}
+
+// The block behind a handle, or the gone error once the block is deleted.
+const engine::Block& liveBlock(Session& s, engine::DrawingId drawing, engine::BlockId id,
+                               std::string_view member) {
+    engine::Drawing& d = s.drawing(drawing, member);
+    const engine::Index b = d.findBlock(id);
+    if (b == engine::kNone) gone(member, "The block has been deleted");
+    return d.block(b);
+}
+
+}  // namespace
 
 // --- Blocks, Block ---------------------------------------------------------------------------
 
@@ -26,23 +63,8 @@
 }
 
 Variant BlocksObject::item(Args& a) {
-    const std::string_view m = a.where();
-    engine::Drawing& d = s_->drawing(drawing_, m);
-    const auto blocks = d.blocks();
-    if (a[0].isString()) {
-        const std::string name = argText(a, 0);
-        // Names must match byte for byte, and the first match wins.
-        for (const engine::Block& b : blocks)
-            if (b.name == name) return Variant(std::make_shared<BlockObject>(s_, drawing_, b.id));
-        fail(m, "no block is named \"" + name + "\"", automation::Error::kSubscriptOutOfRange);
-    }
-    const std::int32_t i = argInteger(a, 0);
-    // Indexes count from zero: with three blocks 0 to 2 are accepted, while -1 and 3 raise the
-    // subscript error.
-    if (i < 0 || static_cast<std::size_t>(i) >= blocks.size())
-        fail(m, "index " + std::to_string(i) + " is out of range",
-             automation::Error::kSubscriptOutOfRange);
-    return Variant(std::make_shared<BlockObject>(s_, drawing_, blocks[i].id));
+    engine::Drawing& d = s_->drawing(drawing_, a.where());
+    return blockHandle(s_, drawing_, selectedBlock(d.blocks(), a));
 }
 
 Variant BlocksObject::add(Args& a) {
@@ -62,7 +84,7 @@
         rethrowFor(m);
     }
     // addBlock answers an index; the object keeps the id instead, which findBlock can test later.
-    return Variant(std::make_shared<BlockObject>(s_, drawing_, d.block(b).id));
+    return blockHandle(s_, drawing_, d.block(b));
 }
 
 std::span<const Member<BlockObject>> BlockObject::members() {
@@ -75,17 +97,11 @@
 }
 
 Variant BlockObject::name(Args& a) {
-    const std::string_view m = a.where();
-    engine::Drawing& d = s_->drawing(drawing_, m);
-    const engine::Index b = d.findBlock(block_);
-    if (b == engine::kNone) gone(m, "The block has been deleted");
-    return Variant(utf16(d.block(b).name));
+    return Variant(utf16(liveBlock(*s_, drawing_, block_, a.where()).name));
 }
 
 Variant BlockObject::graphics(Args& a) {
-    const std::string_view m = a.where();
-    engine::Drawing& d = s_->drawing(drawing_, m);
-    if (d.findBlock(block_) == engine::kNone) gone(m, "The block has been deleted");
+    liveBlock(*s_, drawing_, block_, a.where());  // only to raise the error when it is gone
     // Kind Block makes the block id count; the graphic id stays empty.
     return Variant(std::make_shared<GraphicsObject>(
         s_, drawing_, GraphicsOwner{GraphicsOwner::Kind::Block, {}, block_}));
